Three stylus tests send strokes straight to the draw behaviour: the two about late or missing pressure, and the one that counts strokes until the stylus-in-use event. Each call spells out the conversion to view coordinates, the brush name and the recogniser, and every later sample must also pass the stroke's first touch point by hand. That buries the few x positions that matter, and a wrong first point would be easy to miss. Please remove this repetition so that these strokes read as positions along a line. The tests must send the same strokes and keep all their checks.

Three tests bypass the host window and call beginStroke, continueStroke and endStroke on drawer() themselves. In each of them the stroke runs along y = 0, uses "brush1" and passes the same gesture to every call. What differs between the calls is one x value, yet each line carries a toView conversion, the tool name, the recogniser and, after the begin, the first touch point.

The first touch point is the argument that worries me most. The pressure tests keep it in p0 and hand it to every continueStroke and endStroke, while the stroke-counting loop passes at twice to endStroke, once as the location and once as the first point. The two parameters are adjacent and have the same type, so swapped arguments would compile. In tests whose subject is where a postponed stroke begins, that is a poor thing to repeat by hand.

I want the fixture to own this bookkeeping. One helper begins a stroke at an x, converts it and stores the result as the start; a second continues to another x and supplies the stored start; a third ends the stroke in the same way. Since all three tests call settle() directly after endStroke, the ending helper can do that too, and its comment should say so, because a caller would otherwise not expect a call that ends a stroke to advance time.

I considered one helper that takes a list of positions and plays a whole stroke, but it does not fit. The test with unknown pressure checks didBeginStroke() after the begin and editInProgress() before the end, and the test with pressure from the third sample checks didBeginStroke() and isStroking() between two moves. Those checks need the stroke to be open, so separate steps are the right size. A local lambda in each test would allow that as well, but it would leave the repetition in three places. The start therefore becomes a cg::Point member of the fixture, which is enough because these tests have only one stroke in progress at a time.

Take the stroke whose pressure stays unknown. Today it begins at toView(-300, 0), continues to toView(-200, 0) and toView(-100, 0) with p0 equal to toView(-300, 0), and ends at toView(0, 0) with that same p0. With the helpers the test names -300, -200, -100 and 0, and the draw behaviour receives the same four points with the same first point. The recogniser is still passed by reference, so its script should be consumed just as before, and the expected dot centre of -300 with a tolerance of 2 stays valid.

The counting loop is slightly different. For i = 30 it computes x = -1200, converts it once and uses the result for the begin, the end and the first point. With the helpers the conversion of -1200 happens once for the begin and again for the end. Both give the same point as long as the view's transform does not move between the two calls, and nothing in the loop moves it. The pressure tests already convert points in the middle of a stroke, so they rely on the same thing. The loop then still expects one event from stroke 30 onwards and none before it.

The helpers take STYUIStylusGestureRecognizer&, which is the type the draw behaviour's own methods take, rather than the scripted subclass. They need nothing from the script, and the narrower type would only restrict them. I keep "brush1" inside the helpers instead of making it a parameter, because all three tests use that brush and a parameter would bring back part of the noise.

No new test is needed, since the existing checks already pin down what could go wrong. If the stored start were lost or overwritten by a later sample, the dot would miss -300, or the stroke with late pressure would not have its left edge within 15 of -300. If the ending helper forgot to settle, the child count that follows each pressure stroke would probably be read before the stroke is committed. Every expectation therefore stays as it is, in the same order relative to the stroke's steps.

@@ -122,8 +122,25 @@
         return stylus;
     }
 
+    // The steps of a "brush1" stroke sent straight to the draw behaviour, along y = 0 in drawing
+    // coordinates. The begin keeps its point, which the later steps pass on as the first touch point.
+    void beginStrokeAt(float x, STYUIStylusGestureRecognizer& gesture) {
+        strokeStart = toView(x, 0);
+        drawer().beginStroke(strokeStart, "brush1", gesture);
+    }
+    void continueStrokeAt(float x, STYUIStylusGestureRecognizer& gesture) {
+        drawer().continueStroke(toView(x, 0), strokeStart, "brush1", gesture);
+    }
+    // Also lets the frames pass in which the stroke is committed.
+    void endStrokeAt(float x, STYUIStylusGestureRecognizer& gesture) {
+        drawer().endStroke(toView(x, 0), strokeStart, "brush1", gesture);
+        settle();
+    }
+
     std::shared_ptr<stylustest::FakeRadio> radio;
     std::shared_ptr<stylustest::FakeBrandManager> brand;
+    // In view coordinates; set by beginStrokeAt().
+    cg::Point strokeStart;
 };
 
 TEST_F(DrawStylusTest, MagicFingers) {
@@ -221,14 +238,12 @@
 TEST_F(DrawStylusTest, PressureUnknownUntilTheEndDrawsADotAtTheFirstPoint) {
     // The pressure stays unknown for all four requests of the stroke.
     ScriptedPressureRecognizer gesture({kUnknown});
-    const cg::Point p0 = toView(-300, 0);
-    drawer().beginStroke(p0, "brush1", gesture);
+    beginStrokeAt(-300, gesture);
     EXPECT_FALSE(drawer().didBeginStroke());
-    drawer().continueStroke(toView(-200, 0), p0, "brush1", gesture);
-    drawer().continueStroke(toView(-100, 0), p0, "brush1", gesture);
+    continueStrokeAt(-200, gesture);
+    continueStrokeAt(-100, gesture);
     EXPECT_FALSE(state().editInProgress()) << "nothing begun yet";
-    drawer().endStroke(toView(0, 0), p0, "brush1", gesture);
-    settle();
+    endStrokeAt(0, gesture);
     ASSERT_EQ(childrenOf(2), 1u);
     const geom::Box<float> box = layer_testing::boundsOf(layer(2));
     EXPECT_NEAR((box.x0 + box.x1) / 2, -300, 2) << "a dot at the first touch point";
@@ -242,15 +257,13 @@
     // The begin and the first move get no pressure; the second move gets 0.5, and that value
     // repeats to the end.
     ScriptedPressureRecognizer gesture({kUnknown, kUnknown, 0.5f});
-    const cg::Point p0 = toView(-300, 0);
-    drawer().beginStroke(p0, "brush1", gesture);
-    drawer().continueStroke(toView(-250, 0), p0, "brush1", gesture);
-    drawer().continueStroke(toView(-200, 0), p0, "brush1", gesture);
+    beginStrokeAt(-300, gesture);
+    continueStrokeAt(-250, gesture);
+    continueStrokeAt(-200, gesture);
     EXPECT_TRUE(drawer().didBeginStroke());
     EXPECT_TRUE(state().isStroking());
-    drawer().continueStroke(toView(100, 0), p0, "brush1", gesture);
-    drawer().endStroke(toView(100, 0), p0, "brush1", gesture);
-    settle();
+    continueStrokeAt(100, gesture);
+    endStrokeAt(100, gesture);
     ASSERT_EQ(childrenOf(2), 1u);
     const geom::Box<float> box = layer_testing::boundsOf(layer(2));
     // The next sample lies at -250, so a tolerance of 15 tells a start at the first point from a
@@ -308,10 +321,9 @@
     // Stroke 29 must give no event, stroke 30 one, and stroke 31 no second one. The dots are
     // spaced 10 points apart.
     for (int i = 1; i <= 31; ++i) {
-        const cg::Point at = toView(float(i * 10 - 1500), 0);
-        drawer().beginStroke(at, "brush1", gesture);
-        drawer().endStroke(at, at, "brush1", gesture);
-        settle();
+        const float x = float(i * 10 - 1500);
+        beginStrokeAt(x, gesture);
+        endStrokeAt(x, gesture);
         EXPECT_EQ(events(), i >= 30 ? 1 : 0) << i;
     }
     ASSERT_EQ(events(), 1);
